The sub-units panel tests follow a typed box price down to the piece and check that it gives way once cleared, but they never type a cost into a row. They also check that the editor's price stays out of an outer price the user typed, without asking what happens to the cost. Please cover typed costs in both situations, so that a fault affecting only costs is caught.

The panel keeps a sale price and a cost for each unit, and its state records separately for each whether the user typed it. The present checks exercise that record mainly on the price side. In the two-row case, the box price returns to 60 and the piece price to 5, and the test then moves straight on to the quantity. In the one-unit case, the editor offers a price of 30, the field stays at 20 and no report is sent, and the test ends there. A slip in the cost half, such as marking the wrong field as typed, could pass both places.

I want the cost checks next to their price counterparts. The two-row panel already has the box and piece rows there, so a separate test would only rebuild the same rows. The only later check shown that could be disturbed is the piece price of 5 after the quantity changes, and I touch only costs, so the sale prices stay as they are.

For the row, I type a box cost of 36. With 12 pieces in a box, the piece cost must read 3 and the reported stock cost must be 3, while the box price still reads 60. I then type 48 as the outer cost. With 4 boxes in a carton, a derived box cost would be 12, so a box still showing 36 proves that the typed value holds. Emptying the field must bring the derived values back at once: 12 for the box and 1 for the piece, with 1 reported. All these quotients are whole numbers, so rounding in the display cannot blur the result.

For the one-unit product, the existing steps stop at a configuration of 30 with a cost of 8, which the panel refuses without a report. I follow it with 30 and 9.5. The panel's contract is that a changed stock cost above 0 goes into an outer field the user has not typed in, so the cost field must become 9.5 while the price stays at 20. Exactly one more report must arrive, carrying both values. A panel that treated a typed price as locking the cost too would satisfy the present checks but fail this one. After that I type 11 as the cost and offer 14 from the editor: the field must keep 11 and the report count must not move. I take that count after the typing, because each key is an edit of its own and may report.

I leave out the case where the editor hands over no cost at all. The contract only speaks of values above 0, and whether the old cost should remain on screen is a separate question that still has to be checked. The panel itself needs no change, since these checks only pin down behaviour its interface already promises.

@@ -278,6 +278,23 @@
         QCOMPARE(text("subUnitPrice_0"), QString("60"));
         QCOMPARE(text("subUnitPrice_1"), QString("5"));
 
+        // A typed box cost works like a typed price: it feeds the piece, 36 / 12 = 3, and leaves
+        // the sale prices as they are.
+        type("subUnitCost_0", "36");
+        QCOMPARE(text("subUnitCost_0"), QString("36"));
+        QCOMPARE(text("subUnitCost_1"), QString("3"));
+        QCOMPARE(text("subUnitPrice_0"), QString("60"));
+        QCOMPARE(lastResult(spy).stockCostPrice.value_or(-1), 3.0);
+        // A new outer cost does not replace it, although a derived one would be 48 / 4 = 12.
+        type("subUnitsOuterCost", "48");
+        QCOMPARE(text("subUnitCost_0"), QString("36"));
+        QCOMPARE(text("subUnitCost_1"), QString("3"));
+        // Emptied, the cost follows the carton again: 48 / 4 = 12, then 12 / 12 = 1.
+        type("subUnitCost_0", "");
+        QCOMPARE(text("subUnitCost_0"), QString("12"));
+        QCOMPARE(text("subUnitCost_1"), QString("1"));
+        QCOMPARE(lastResult(spy).stockCostPrice.value_or(-1), 1.0);
+
         // Typing the quantity only reports.
         const int before = spy.count();
         type("subUnitsOuterQty", "3");
@@ -424,6 +441,22 @@
         QCOMPARE(text("subUnitsOuterPrice"), QString("20"));
         // The refused price must not be reported either, so the count stays as it was.
         QCOMPARE(spy.count(), before);
+
+        // The typed price holds back the price only: a changed cost still comes in, and the report
+        // carries it beside the typed price.
+        panel.setConfiguration(cartonConfig(30, 9.5, 1.0));
+        QCOMPARE(text("subUnitsOuterCost"), QString("9.5"));
+        QCOMPARE(text("subUnitsOuterPrice"), QString("20"));
+        QCOMPARE(spy.count(), before + 1);
+        QCOMPARE(lastResult(spy).stockCostPrice.value_or(-1), 9.5);
+        QCOMPARE(lastResult(spy).stockSalePrice.value_or(-1), 20.0);
+
+        // Once the user typed the outer cost too, the editor's cost stays out as well.
+        type("subUnitsOuterCost", "11");
+        const int beforeCost = spy.count();
+        panel.setConfiguration(cartonConfig(30, 14.0, 1.0));
+        QCOMPARE(text("subUnitsOuterCost"), QString("11"));
+        QCOMPARE(spy.count(), beforeCost);
     }
 
     void newMainUnitStartsOver() {
